The outbox tests do not cover the count of failed sends that each row carries. Add a case showing that a failed send counts only on the rows it names, adds up when repeated, and is visible to another connection on the same file, because the uploader and the game each open their own.

The comment at the top says what the cases cover: unchanged content, the row limit with its drop counter, and when a batch becomes visible. Failed sends are missing from that list. `OutboxRow` has an `attempts` field for the failed sends so far, and `NoteAttempt` takes the seqs of the rows whose send failed. A mistake there, such as counting on too many rows or storing a fixed 1, would not contradict anything this comment promises.

I want a case that follows the way the class is meant to be used. The game writes through one connection and the uploader opens another on the same file. So the game adds `a` and `c` for Analytics with `b` for Social between them, and the uploader fetches its rows with `Oldest`. Reading the result back through the game's connection shows that the count is in the file and not just in the uploader's object. Checking through the uploader alone would be shorter, but it could not tell the two apart.

The values are chosen so that the likely mistakes give different results. The uploader notes one failure on `a` and `c` together, then another on `a` alone. The three rows should then read 2, 0 and 1, oldest first. If the count were applied to the whole outbox, `b` would not stay at 0. If it were set to 1 instead of increased, `a` would read 1. The case also checks that both fetched rows start at 0, so the later numbers come from these two calls alone.

I leave out naming the same seq twice in one call, because the declaration of `NoteAttempt` does not say whether that counts once or twice, and a test should not settle it by accident. The size checks are `ASSERT_EQ`, since the indexing after them would be invalid with fewer rows. The opening comment lists the topics covered, so it has to mention failed sends as well. Its statement that every test has its own temporary directory also holds for the new case.

@@ -1,8 +1,8 @@
 /*
  * Exercises the outbox as a file on disk: rows are added through one connection and read back
  * through the same one, a reopened one or a second one alongside it. The cases cover unchanged
- * content, the row limit with its drop counter, and when a batch becomes visible. Every test has
- * its own temporary directory, so no rows pass between tests.
+ * content, the row limit with its drop counter, when a batch becomes visible, and the count of
+ * failed sends. Every test has its own temporary directory, so no rows pass between tests.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +107,26 @@
   EXPECT_TRUE(AnalyticsOutbox::OpenReadOnly(path));
 }
 
+TEST(AnalyticsOutboxTest, AFailedSendCountsOnItsOwnRows) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/outbox.db";
+  auto game = AnalyticsOutbox::Open(path);
+  auto uploader = AnalyticsOutbox::Open(path);
+  game->Add(AnalyticsDestination::Analytics, "a", "{}");
+  game->Add(AnalyticsDestination::Social, "b", "{}");
+  game->Add(AnalyticsDestination::Analytics, "c", "{}");
+  auto sent = uploader->Oldest(AnalyticsDestination::Analytics, 10);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].attempts, 0);
+  EXPECT_EQ(sent[1].attempts, 0);
+  uploader->NoteAttempt({sent[0].seq, sent[1].seq});
+  uploader->NoteAttempt({sent[0].seq});
+  // Read through the game's connection, so the counts come from the file.
+  auto rows = game->All();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].attempts, 2);
+  EXPECT_EQ(rows[1].attempts, 0);  // b goes elsewhere and was not part of either send
+  EXPECT_EQ(rows[2].attempts, 1);
+}
+
 }  // namespace
